Foreign names in Spanish text lose the letters "ø", "æ", "œ", "ł", "đ" and "ı": "Bjørn" is read as if it were spelled "bjrn". Read these as their nearest plain Latin letters, so that such names keep their sounds. "ß" should stay dropped.

foldForeign keeps a character that is already in kSpanishG2pLetters. For any other character it takes the NFD form, removes the marks and appends the remaining base only if every scalar of that base is in the same set. This works for "ç", which decomposes to "c" and a cedilla. However, "ø", "æ", "œ", "ł", "đ" and "ı" have no canonical decomposition. Their base is therefore the letter itself, the std::all_of check fails, and the letter disappears without a trace. Several of them are vowels, so a name can lose its only syllable and probably the place for its stress mark too.

Unicode normalisation can't solve this, because these letters have no compatibility decomposition either. Adding them to kSpanishG2pLetters would let them through unchanged, and whatever turns letters into phones would probably have to learn each one. A small table from the letter to its plain spelling keeps the matter inside the fold. I do the lookup on each scalar left after the marks are removed, not on the whole character. That way "ǿ", which decomposes to "ø" and an acute, also gets its "o". The existing std::all_of check stays as the last filter, so the table's values have to be letters from that set.

For "bjørn", the result today is "bjrn", and it becomes "bjorn". For "słowo", it is "sowo" today and becomes "slowo". "æ" and "œ" become two letters, "ae" and "oe", so "œuvre" gives "oeuvre" where it gives "uvre" now. The table holds lower-case keys only, which matches the lower-case letter set. A scalar that isn't in the table goes into the base as before, so "façade" still gives "facade".

I leave "ß" out on purpose, because the program's tests expect "straße" to fold to "strae" and "añoα" to "año". The comment above foldForeign uses "ł" as its example of a dropped character, so it needs a new example. A test should pin the fold of each of the six letters, the "ǿ" case and the unchanged "ß". Phoneme output for words with these letters changes as well, and I still have to check where the stress falls when such a letter ends the word.

@@ -52,6 +52,14 @@
         {U'r', "ere"},  {U's', "ese"},  {U't', "te"},   {U'u', "u"},      {U'v', "uve"},      {U'w', "uvedoble"},
         {U'x', "equis"}, {U'y', "igriega"}, {U'z', "zeta"}};
     return names;
+}
+
+// Foreign letters that have no canonical decomposition, with the plain letters they are read as.
+// The values may hold only letters from kSpanishG2pLetters, or foldForeign drops them again.
+const std::unordered_map<char32_t, std::u32string>& spanishG2pForeignLetters() {
+    static const std::unordered_map<char32_t, std::u32string> letters{
+        {U'ø', U"o"}, {U'æ', U"ae"}, {U'œ', U"oe"}, {U'ł', U"l"}, {U'đ', U"d"}, {U'ı', U"i"}};
+    return letters;
 }
 
 // The key is a full vowel's phone plus the glide after it, and the value replaces both. A pair
@@ -269,7 +277,8 @@
 
 // Known letters are kept before any decomposition, since stripping marks would turn "ñ" into "n"
 // and lose the accents that place the stress. Others are reduced to their base letters, as "ç" to
-// "c", and a character without such a base, like "ł", is dropped.
+// "c", or replaced from the table of foreign letters, as "ł" by "l". A character that neither
+// way turns into known letters, like "ß", is dropped.
 std::string SpanishG2P::foldForeign(std::string_view word) {
     std::u32string result;
     for (const std::string& character : platform::text::graphemeClusters(word)) {
@@ -279,8 +288,12 @@
             continue;
         }
         std::u32string base;
-        for (char32_t c : unicodeScalars(platform::text::normalizeNFD(character)))
-            if (!platform::text::isMark(c)) base += c;
+        for (char32_t c : unicodeScalars(platform::text::normalizeNFD(character))) {
+            if (platform::text::isMark(c)) continue;
+            const auto found = spanishG2pForeignLetters().find(c);
+            if (found != spanishG2pForeignLetters().end()) base += found->second;
+            else base += c;
+        }
         if (!base.empty() &&
             std::all_of(base.begin(), base.end(), [](char32_t c) { return spanishG2pIn(kSpanishG2pLetters, c); }))
             result += base;
